The link and on-screen colour tests for the Gantt chart look only at the normal plan. If the crashed plan's links start or end at the wrong place, or its critical bars are not painted red, both tests still pass. The check for a link index past the end is also weak, because it only asks about the first activity, which has no predecessors. Both tests should hold the crashed plan to the same expectations as the normal one, and the past-the-end check should cover every activity. The checks on the normal plan charted alone must stay.

The chart holds up to two plans, the one at normal durations and a crashed one below it, and `barRect`, `linkLine` and `barIsCritical` all take a plan index. The link test passes `std::nullopt` to `showPlans`, and its own comment says that every lookup uses plan 0. The colour test also passes `std::nullopt` and then requires `planCount()` to be 1. Neither test therefore ever puts a crashed plan on the chart, and a mistake in how that plan is drawn cannot fail either of them.

That matters because the crashed plan is where a mistake is most likely to hide. Its bars have other lengths and starts, and its set of critical activities can differ from the normal one. Take a finish-to-start link whose predecessor starts at 0 and takes 5 units normally but 3 when crashed, with the time origin at 100 and a unit width of 20. The link must begin at 200 in the normal plan and at 160 in the crashed one. If `linkLine` used the normal durations for both plans, it would return 200 twice, and the present test would still pass. Once the same comparison runs with plan 1, it sees 200 against the crashed bar's right edge at 160 and fails.

The past-the-end check has a separate flaw. It asks for `linkLine(0, 0, n)`, where n is the number of predecessors of activity 0. `randomProject` never gives the first activity a predecessor, so n is always 0 and the check only covers an activity with no links at all. For an activity with two predecessors, the interesting question is index 2, and the test never asks it. Inside the activity loop, `before.size()` is already at hand, so I can ask for index 2 there, and for the corresponding index of each other activity. The contract of `linkLine` is an empty line when no such link exists, so this expectation holds for any activity.

To run the checks on both plans I use Qt Test's data rows. Each of the two slots gets a data function with an integer column `plan`, where 0 is the normal plan and 1 the crashed one. The alternative is another loop around each body. In the link test that would nest loops over project, plan, activity and predecessor, and re-indent most of the function for no gain. Data rows also put the plan's name next to any failure, which a bare loop does not.

The link test seeds its generator with 23 inside the slot, so each row draws the same sequence of projects. The normal row therefore charts exactly what is charted today, with no crashed plan present, and nothing now checked is lost. The crashed row charts the same projects with a second plan below. Computing the crash consumes no random numbers, so it cannot shift the sequence.

Both tests need a crashed plan, and the bars test already computes one: the least-cost plan for a target halfway between the normal and the shortest duration. I move that calculation into a small helper, `halfwayCrash`, which takes the analysis, and the bars test calls it too. A normal duration of 20 and a shortest of 14 still give a target of 17, so the bars test charts the same plans as before. Three copies of the formula could drift apart, and the choice of target deserves one explanation in one place.

The random projects of the link test have links of mixed types and lags, unlike those with plain links only. `leastCost` supports such networks, and `shortestDuration` is defined as the least over all durations between crash and normal. The halfway target therefore never falls below what can be reached, and an empty result would be a real failure. I verify the optional in each test before using its durations.

The colour test needs more care, because `GanttView` fits only the time axis to the window and lets the rows scroll. With two plans on the chart, the lower rows may well lie below an 800-pixel-high window. The present code grabs the viewport once and samples every bar from that single image. `QImage::pixel` leaves the result undefined for a position outside the image, so a hidden bar would be judged on a meaningless colour. A non-critical bar could then pass without having been painted in view.

I therefore centre the view on each bar before grabbing the viewport, and map the bar's centre to view coordinates after that. I also verify that the sampled point lies inside the grabbed image, so a bar that stays out of view fails with a clear cause. The cost is one grab per activity, which is small for a practice set. Making the window taller would be simpler, but it would depend on row heights and on the screen the test runs on.

The expected colours must come from the plan being charted. For the normal row that is `analysis->schedule`, as now. For the crashed row I run `computeSchedule` on the crashed durations. Suppose an activity has float 2 in the normal plan and none in the crashed one. Today only its non-red normal bar is sampled, whereas the crashed row requires red at the centre of its crashed bar. The threshold of 60 between red and blue stays as it is, because the question is which bars are red and not how red they are.

The expected plan count becomes `plan + 1`, which is 1 for the normal row and 2 for the crashed one. The final step of the colour test, which shows a message and expects no plans, then also runs after a chart with two plans. That is a slightly stronger case than today's, and its lines need no change.

What these tests should pin down is that each plan's links and colours follow from that plan's own durations. I leave the two middle points of a link line unchecked, as the existing comment says they are free, and I keep the comparisons of the end points exactly as they are. Only the plan index they are asked with changes. Nothing outside the tests has to change, since `showPlans` and the lookups already accept everything I pass.

@@ -37,6 +37,23 @@
     return projects;
 }
 
+// The least-cost plan for a target halfway between the normal and the shortest duration:
+// normal 20 and shortest 14 ask for 17, which lies in the range the crash can reach.
+std::optional<engine::LeastCost> halfwayCrash(const project::ProjectAnalysis &analysis)
+{
+    const engine::Duration normal = analysis.schedule.projectDuration;
+    return engine::leastCost(analysis.network, (normal + analysis.shortestDuration) / 2);
+}
+
+// The data rows of a slot that runs once per plan: 0 is the normal plan, charted alone, and
+// 1 the crashed plan, charted below the normal one.
+void addPlanRows()
+{
+    QTest::addColumn<int>("plan");
+    QTest::newRow("normal plan") << 0;
+    QTest::newRow("crashed plan") << 1;
+}
+
 } // namespace
 
 // Qt Test slots, each building its own GanttView from an analysis snapshot and checking its
@@ -52,12 +69,7 @@
         for (const engine::Project &project : projectsToChart()) {
             const project::AnalysisSnapshot analysis = project::analysisOf(project);
             const engine::Network &network = analysis->network;
-            const engine::Duration normal = analysis->schedule.projectDuration;
-            const engine::Duration shortest = analysis->shortestDuration;
-            // Target halfway between normal and shortest; normal 20 and shortest 14 ask for 17,
-            // which lies in the range the crash can reach.
-            const std::optional<engine::LeastCost> least
-                = engine::leastCost(network, (normal + shortest) / 2);
+            const std::optional<engine::LeastCost> least = halfwayCrash(*analysis);
             // An empty optional would mean no plan meets the target, and the rest of the loop
             // needs one.
             QVERIFY(least);
@@ -107,10 +119,14 @@
         }
     }
 
+    void linksJoinTheEndsTheirTypeNames_data() { addPlanRows(); }
+
     // Each link runs from its predecessor's start (SS, SF) or finish (FS, FF) to its
-    // activity's start (FS, SS) or finish (FF, SF), where the bars begin and end.
+    // activity's start (FS, SS) or finish (FF, SF), where the bars of its own plan begin and
+    // end. Both rows draw the same projects.
     void linksJoinTheEndsTheirTypeNames()
     {
+        QFETCH(int, plan);
         testsupport::Random random(23);
         for (int k = 0; k < 12; ++k) {
             testsupport::ProjectShape shape;
@@ -122,8 +138,13 @@
                 = project::analysisOf(testsupport::randomProject(random, shape));
             QVERIFY(analysis->sound());
             project::GanttView view;
-            // No crashed plan, so every lookup below uses plan 0.
-            view.showPlans(analysis, std::nullopt, QString());
+            const std::optional<engine::LeastCost> least = halfwayCrash(*analysis);
+            QVERIFY(least);
+            // Every lookup below asks for the row's plan, the lowest one on the chart.
+            if (plan == 0)
+                view.showPlans(analysis, std::nullopt, QString());
+            else
+                view.showPlans(analysis, least->durations, QStringLiteral("crashed"));
             const engine::Network &network = analysis->network;
             for (int a = 0; a < network.size(); ++a) {
                 const auto before = network.predecessors(a);
@@ -136,9 +157,9 @@
                         || type == engine::LinkType::StartToFinish;
                     const bool toFinish = type == engine::LinkType::FinishToFinish
                         || type == engine::LinkType::StartToFinish;
-                    const QRectF from = view.barRect(0, before[j]);
-                    const QRectF to = view.barRect(0, a);
-                    const QPolygonF line = view.linkLine(0, a, static_cast<int>(j));
+                    const QRectF from = view.barRect(plan, before[j]);
+                    const QRectF to = view.barRect(plan, a);
+                    const QPolygonF line = view.linkLine(plan, a, static_cast<int>(j));
                     // Only the first point's x and the last point's x and y are checked; the two
                     // middle points are free.
                     QCOMPARE(line.size(), 4);
@@ -146,37 +167,52 @@
                     QCOMPARE(line.back().x(), toFinish ? to.right() : to.left());
                     QCOMPARE(line.back().y(), to.center().y());
                 }
+                // A link index one past the activity's predecessors must give an empty line.
+                QVERIFY(view.linkLine(plan, a, static_cast<int>(before.size())).isEmpty());
             }
-            // A link index one past the first activity's predecessors must give an empty line.
-            QVERIFY(
-                view.linkLine(0, 0, static_cast<int>(network.predecessors(0).size())).isEmpty());
         }
     }
 
-    // Paints practice set 1 and samples the pixel at each bar's centre, which must be clearly red
-    // exactly for critical activities.
+    void criticalBarsAreRedOnScreen_data() { addPlanRows(); }
+
+    // Paints practice set 1 and samples the pixel at the centre of each bar of the row's plan,
+    // which must be clearly red exactly for the activities critical in that plan.
     void criticalBarsAreRedOnScreen()
     {
+        QFETCH(int, plan);
         const project::AnalysisSnapshot analysis
             = project::analysisOf(practiceProject(practiceSet(1)));
+        const std::optional<engine::LeastCost> least = halfwayCrash(*analysis);
+        QVERIFY(least);
         project::GanttView view;
         view.resize(1200, 800);
-        view.showPlans(analysis, std::nullopt, QString());
+        if (plan == 0)
+            view.showPlans(analysis, std::nullopt, QString());
+        else
+            view.showPlans(analysis, least->durations, QStringLiteral("crashed"));
         view.show();
         // Without an exposed window the grab could hold an unpainted viewport.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(view.planCount(), 1);
-        const QImage image = view.viewport()->grab().toImage();
+        QCOMPARE(view.planCount(), plan + 1);
+        const engine::Schedule schedule = plan == 0
+            ? analysis->schedule
+            : engine::computeSchedule(analysis->network, least->durations);
         for (int a = 0; a < analysis->network.size(); ++a) {
-            const QRectF bar = view.barRect(0, a);
+            const QRectF bar = view.barRect(plan, a);
+            // The rows scroll, so a bar low on the chart must be brought into view before the grab.
+            view.centerOn(bar.center());
+            const QImage image = view.viewport()->grab().toImage();
             const QPoint at = view.mapFromScene(bar.center());
             // The grabbed image is in device pixels, so view coordinates are scaled by its device
             // pixel ratio before sampling.
-            const QRgb c = image.pixel(qRound(at.x() * image.devicePixelRatio()),
-                                       qRound(at.y() * image.devicePixelRatio()));
+            const QPoint pixel(qRound(at.x() * image.devicePixelRatio()),
+                               qRound(at.y() * image.devicePixelRatio()));
+            // Outside the image the colour is undefined and would say nothing about the bar.
+            QVERIFY(image.rect().contains(pixel));
+            const QRgb c = image.pixel(pixel);
             // Red must exceed blue by more than 60 to count as red, leaving room for antialiasing
             // and non-critical colours.
-            QCOMPARE(qRed(c) > qBlue(c) + 60, analysis->schedule.isCritical(a));
+            QCOMPARE(qRed(c) > qBlue(c) + 60, schedule.isCritical(a));
         }
         // A message removes every plan, so bar lookups then return null rectangles.
         view.showMessage(QStringLiteral("ไม่มีแผน"));
